Calling LoadPMPrinfFLib again after an earlier load does not clean up after that load. The reference to the PMPRINTF module that the earlier call took is never given back. If the new load fails, infoMessage2 still shows the earlier entry lookup, although it is meant to be empty then. While a repeated load runs, the shared handle can also be non-zero without a usable entry, and PMPrintf relies on that never happening. Each call should leave at most one module reference held, messages that describe that call alone, and a handle that always comes with its entry.

LoadPMPrinfFLib works directly on the shared variables. It sets PMPrintfString to nullptr, passes &PMPrintfModuleHandle to DosLoadModule, and then resolves the entry from that same variable. This is fine for the first call in a process, when the handle is 0 and both messages are empty. It goes wrong when an earlier call has already succeeded. InitDebugUnit makes one call at program start, so any direct call afterwards is a repeated one, and the function is public.

The first problem is the module reference. A successful DosLoadModule takes a reference that DosFreeModule gives back, and the function already relies on this when the entry lookup fails. On a repeated call, however, the old handle is overwritten without being freed. If the second load succeeds, two references are held and only one handle remembers them. If it fails, the handle becomes 0 and the reference from the first load can no longer be released through this unit.

The second problem is infoMessage2. The failure branch after DosLoadModule returns early, and its own comment admits that infoMessage2 keeps whatever it held before. The header says that the second message stays empty when the load failed, which holds only if no earlier call got as far as the lookup. infoMessage1 is rewritten on every call, so after a failed reload the two messages describe two different attempts, and a reader cannot tell.

The third problem is the order of the writes. PMPrintf tests only PMPrintfModuleHandle and then calls PMPrintfString. During a repeated load the old handle is still non-zero while PMPrintfString is already nullptr, and after DosLoadModule returns the handle is set although the entry has not been looked up yet. Anything that logs in that window calls a null pointer. Probably nothing does so today, but the declared rule is that a non-zero handle always comes with a valid entry, and the function breaks it for a while.

All three come from using the shared variables as working storage, so I want LoadPMPrinfFLib to work on a local handle, loadedModule, and to touch the shared pair only when the outcome is known. A small helper, ReplacePMPrintfModule, takes the new handle and entry, remembers the previous handle, stores both new values and then frees the previous module if there was one. Every way out of LoadPMPrinfFLib goes through it, either with 0 and nullptr or with a resolved pair.

A simpler idea is to return at once when the handle is already non-zero. That would stop the extra reference, but a repeated call would no longer be an attempt at all: infoMessage1 would keep the old code, against the comment that the code of the last attempt can be shown. It would also change what a failed reload does, since today it resets the handle to 0 and PMPrintf goes silent. I keep that outcome.

Another option is to free the old module before loading the new one. That would probably unload PMPRINTF and map it again on each call, and any state inside the library would be lost for no reason. Freeing after the new load means that a reload of the same module goes from one reference to two and back to one, so it stays mapped throughout. This relies on DosLoadModule counting references per call, which is how the control program is normally understood to behave; it is worth confirming in the platform layer before relying on it.

Take a first call that succeeds and a second that also succeeds, and assume both return handle 7. At present the second call leaves PMPrintfModuleHandle at 7 with two references behind it. With the helper, loadedModule is 7, the previous handle is 7 as well, the pair is stored again, and DosFreeModule(7) brings the count back to one. The helper must not skip the free when the two handles are equal, because that equal case is exactly where the extra reference exists.

Now take a first call that succeeds and a second for which DosLoadModule returns 2. Today infoMessage1 reads "DosLoadModule PMPRINTF rc: 2" while infoMessage2 still reads "DosQueryProcAddr PmPrintfString rc: 0", which suggests a successful lookup that did not take place in this call. Assigning an empty TInfoMessage at the start of the function gives the same infoMessage1 and an empty infoMessage2. The handle ends at 0 and the entry at nullptr as before, but the first call's module is now released.

The entry failure needs care because two references may be involved. The module just loaded is released through loadedModule, and the earlier one is released by the helper when it stores 0 and nullptr. On a first call the previous handle is 0, so the helper frees nothing and the only DosFreeModule call is the one that exists now. The test for a null entry with a zero return code stays, and so do the message texts and the constant return value 0.

This does not make the unit safe for use from several threads. The two variables are still plain globals, and a thread inside PMPrintf could be using a module that a failed reload is about to free. What improves is the order within one call: the old pair stays usable during the load and lookup, and the previous module is freed only after the shared variables have stopped naming it. The comments on the variables, on InitDebugUnit and at the top should describe the replacement, since PMPRINTF is no longer simply loaded and kept.

A test should load successfully, then make the module unavailable and load again, expecting handle 0, a null PMPrintfString, the new code in infoMessage1 and an empty infoMessage2. A second test should load twice with the module available, check that PMPrintf still delivers its text, and then check that a single DosFreeModule on the handle releases the module, if the layer offers a way to observe that. First-load expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Debug output for the launcher: it loads PMPRINTF, resolves its PmPrintfString entry and sends
- * log lines through it when their aspect is enabled. LoadPMPrinfFLib sets the shared handle, entry
- * pointer and two status messages; PMPrintf checks only the handle before calling the entry.
+ * log lines through it when their aspect is enabled. LoadPMPrinfFLib may be called again: each call
+ * renews the two status messages, replaces the shared handle and entry pointer as a pair and
+ * releases the module held before. PMPrintf checks only the handle before calling the entry.
  * SetLogAspects fills the bit set that LogEvent tests, and kAspects gives the names matched there
  * and the prefixes written into each line.
  */
@@ -14,8 +15,10 @@
 #include "StringUtilsUnit.h"
 #include "doscalls.h"
 
-// Reset to 0 on each failed load, so that PMPrintf's check of this handle alone also covers the
-// entry pointer.
+// LoadPMPrinfFLib changes the handle and the entry pointer together: a module with its usable entry,
+// or 0 and nullptr after a failed load. PMPrintf's check of this handle alone therefore also covers
+// the entry pointer. A non-zero handle stands for one reference to the module, which is given back
+// when the pair is replaced.
 HMODULE PMPrintfModuleHandle = 0;
 TPMPrintfStringProc PMPrintfString = nullptr;
 TInfoMessage infoMessage1;
@@ -27,6 +30,18 @@
 
 constexpr const char* kPMPrintfModule = "PMPRINTF";
 constexpr const char* kPMPrintfEntry = "PmPrintfString";
+
+// Makes aModule and anEntry the shared pair (0 and nullptr for none) and releases the module held
+// before.
+void ReplacePMPrintfModule(HMODULE aModule, TPMPrintfStringProc anEntry) {
+  const HMODULE previousModule = PMPrintfModuleHandle;
+  PMPrintfString = anEntry;
+  PMPrintfModuleHandle = aModule;
+  // Freed even when aModule is the same handle: each successful DosLoadModule takes a reference of
+  // its own, and only the newest one is kept. Coming last, the call never unloads a module that the
+  // shared pair still names.
+  if (previousModule != 0) DosFreeModule(previousModule);
+}
 
 struct AspectInfo {
   const char* name;
@@ -63,34 +78,39 @@
 }
 
 int16_t LoadPMPrinfFLib() {
-  PMPrintfString = nullptr;
+  // Emptied first, so that a failed load does not leave the lookup result of an earlier call.
+  infoMessage2 = TInfoMessage();
   char failedModule[255] = {};
-  APIRET rc = DosLoadModule(failedModule, sizeof failedModule, kPMPrintfModule,
-                            &PMPrintfModuleHandle);
+  // The shared pair stays as it is until the outcome of this call is known.
+  HMODULE loadedModule = 0;
+  APIRET rc = DosLoadModule(failedModule, sizeof failedModule, kPMPrintfModule, &loadedModule);
   // Written on every call, failure included, so the code of the last attempt can be shown.
   infoMessage1 = std::string("DosLoadModule ") + kPMPrintfModule + " rc: " + std::to_string(rc);
   if (rc != NO_ERROR) {
-    PMPrintfModuleHandle = 0;
-    // infoMessage2 keeps whatever it held before, since the entry lookup is skipped.
+    // infoMessage2 stays empty, since the entry lookup is skipped.
+    ReplacePMPrintfModule(0, nullptr);
     return 0;
   }
   PFN entry = nullptr;
   // Looked up by name, so the ordinal argument is 0.
-  rc = DosQueryProcAddr(PMPrintfModuleHandle, 0, kPMPrintfEntry, &entry);
+  rc = DosQueryProcAddr(loadedModule, 0, kPMPrintfEntry, &entry);
   infoMessage2 = std::string("DosQueryProcAddr ") + kPMPrintfEntry + " rc: " + std::to_string(rc);
   if (rc != NO_ERROR || entry == nullptr) {
-    // The module is freed again so that a handle is only kept together with a usable entry.
-    DosFreeModule(PMPrintfModuleHandle);
-    PMPrintfModuleHandle = 0;
+    // The module is freed again so that a handle is only kept together with a usable entry. This
+    // gives back the reference of this call; the one of an earlier call goes with the shared pair.
+    DosFreeModule(loadedModule);
+    ReplacePMPrintfModule(0, nullptr);
     return 0;
   }
   // Through a generic function pointer: the entry table stores every entry as PFN.
-  PMPrintfString = reinterpret_cast<TPMPrintfStringProc>(reinterpret_cast<void (*)()>(entry));
+  ReplacePMPrintfModule(
+      loadedModule, reinterpret_cast<TPMPrintfStringProc>(reinterpret_cast<void (*)()>(entry)));
   return 0;
 }
 
-// PMPRINTF is loaded once, when the program initialises its units (its
-// table names this routine), and kept.
+// Loads PMPRINTF when the program initialises its units (its table names
+// this routine). The module is kept until a later LoadPMPrinfFLib call
+// replaces it.
 void InitDebugUnit() { LoadPMPrinfFLib(); }
 
 void SetLogAspects(const rtl::ShortString& aCommaSeparatedListOfAspectNames) {
